The threaded test covers less than the holders promise. It reloads a BlackList2 while other threads ask only for file paths, so folder, file size and path length answers go unchecked during a reload. No threaded test edits the rules through GetFilter and ReturnFilter, and none touches WhiteListCpp at all.

Worker threads rely on seeing one whole rule set in these cases too. Please check the other three black-list queries during reloads, check path and file size answers during in-place edits, and check the white list while it reloads between good files. Existing checks must stay.

The comment at the top of the file speaks of tests on many threads while the control thread reloads, and that is a fair summary of what exists: one BlackList2 test in which testers call TestFilePath and judge each answer against two rule files. The holders promise more than that. BlackList2 takes m_mutex for the whole of every operation, GetFilter holds it until ReturnFilter, and WhiteListCpp does the same with m_lock. Only the reload half of the first promise is exercised, and only through one query.

The gap is visible in the tester loop itself. After it judges `first`, the loop contains an empty pair of braces that does nothing. TestDirectoryPath, TestFileSize and TestFullPathSize are never called there. The size and length limits are plain numbers in the rule set, while path answers come from the separate index, so correct path answers say little about the limits. A reload that exposed a cleared limit for a moment would go unnoticed by this loop.

The rule files "a" and "b" have no limits today. Under them TestFileSize(6) gives 0 whichever file is in force, and an empty list also gives 0, so adding the call alone would prove nothing. I therefore give both files max_path 10 and max_size 5. Then a size of 6 must always give FILTER_FILE_SIZE, a length of 11 must always give FILTER_PATH_SIZE, and a 0 can only mean that a tester met something other than a whole file.

For folders I want a path that both files block, but with different codes. "/pa/nb" does this. Under "a" the component "pa" hits black_prefix and the answer is FILTER_PREFIX. Under "b" that component passes and "nb" then hits black_name, so the answer is FILTER_NAME. The new limits do not disturb the existing probes, because the path matcher looks at max_length and never at max_path or max_size. The "broken" file needs no limits, since a failed load keeps the rules in force.

Editing in place is a different hazard from reloading. The control thread works directly on the Filter that GetFilter hands out, in several editor calls, and the index is brought up to date only in ReturnFilter. If the lock were released too early, a tester could read a half-changed limit or an index that is being rebuilt. A test for this needs an edit that passes through a state in which the probe is not blocked, so that a leak has a recognisable answer.

So each edit moves the single rule that blocks "/tmpclip.mov". In one direction the prefix "tmp" leaves Common and the selective-sync extension "mov" goes into File; in the other direction the reverse happens. The removal comes first, so between the two calls neither rule is present. Outside the lock the only right answers are FILTER_PREFIX and FILTER_EXT_SELECTIVE_SYNC, and 0 is always wrong. Both kinds can be inserted and removed in their sections, whereas Common refuses to remove FILTER_NAME, so a name rule there could not move back and forth.

The size limit gets the same treatment. During each edit it is raised to 1000 and set back to 5 before ReturnFilter. A tester asking for size 6 must get FILTER_FILE_SIZE every time. If it read the limit in the middle of an edit, it would compare 6 with 1000 and get 0. This matters because the path probe alone might keep answering from the old index while an edit is under way, so the size probe is the more direct witness of a lock that is not held.

The control thread also tests the path itself right after ReturnFilter. Nobody else changes the list, so that answer is exact: after the first edit it must be FILTER_EXT_SELECTIVE_SYNC, and after the second FILTER_PREFIX. This catches an index that is not rebuilt, which the testers would miss because they accept either code. The editors return 0 or -1, so combining their results with `|=` leaves a non-zero value as soon as one of them refuses.

The white list needs its own design, because Test has only two answers, 0 and -1, and an empty list refuses every name. With rule files that list unrelated extensions, a refusal could mean either the other file or an empty list. I use "*" in one file and the existing kWhite rule "txt" in the other. "a.txt" is admitted under both, so a single -1 for it is an error, while "a.doc" gives 0 under "*" and -1 under "txt" and thereby tells the testers which file they met.

The white-list reloads use good files only. WhiteListCpp drops its rules when a load fails, so a broken file in the cycle would make refusing "a.txt" correct for a while, and the one strict check would be lost. That is the opposite of BlackList2, where the broken file belongs in the cycle. I say so in the comment above the test, since a later reader might otherwise copy the broken file over for symmetry.

The two new tests need the same scaffolding: eight threads, a stop flag, a minimum number of changes, a deadline and the joins. I put it into one template that takes the round and the change as callables, so each test states only its probes and its change. I leave the existing reload test with its own loop. It also captures standard error and counts its failing loads, and rewriting it to share the scaffolding would disturb checks that work in order to save a few lines.

Termination deserves care. The changes run at least 400 times and continue until both counters are above zero, because a fast control thread could otherwise finish before the testers meet both rule sets. A 20-second deadline bounds that wait, and the callers then check the counters, so a run that met only one rule set fails and does not pass quietly. The flag is set before the joins, and the counters are atomic because all eight threads add to them.

Failures on the tester threads are counted and checked after the joins, as the present loop does with `wrong`. I count the control thread's failures too. An EXPECT inside the change would be legal there, but a persistent fault could print one message per change until the deadline. A single non-zero counter gives the same verdict with a readable log. In the edit test I use EXPECT for the first insertions, because leaving the test early between GetFilter and ReturnFilter would destroy the list with its mutex held.

These tests can expose a broken lock only by timing, so a pass is strong evidence and no proof. The probes are chosen so that they cannot fail on correct holders: each accepted answer follows from one whole rule set, and separate calls are judged separately because a change may fall between them. The opening comment also has to mention editing, since it names reloading alone as what the control thread does.

@@ -1,5 +1,5 @@
 // The black-list and white-list holders: loads that fail at first load and at reload, the
-// section editors, and tests on many threads while the control thread reloads.
+// section editors, and tests on many threads while the control thread reloads or edits the rules.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +37,29 @@
     // Nothing creates "missing", so that path covers a file that does not exist; "folder" exists
     // but is a directory.
     return {dir / "missing", dir / "syntax", dir / "unknown", dir / "fifo", dir / "folder"};
+}
+
+// Runs round on eight threads while this thread calls change(0), change(1) and so on, at least 400
+// times and until both counters show that the testers have met both rule sets. The deadline ends
+// the calls if that never happens, so callers check the counters afterwards.
+template <class Round, class Change>
+void ChangeWhileTesting(const std::atomic<int>& seen_a, const std::atomic<int>& seen_b,
+                        Round round, Change change) {
+    std::atomic<bool> done{false};
+    std::vector<std::thread> testers;
+    for (int t = 0; t < 8; ++t) {
+        testers.emplace_back([&] {
+            while (!done.load()) round();
+        });
+    }
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int changes = 0;
+    while ((changes < 400 || seen_a.load() == 0 || seen_b.load() == 0) &&
+           std::chrono::steady_clock::now() < deadline) {
+        change(changes++);
+    }
+    done = true;
+    for (std::thread& t : testers) t.join();
 }
 
 TEST(BlackList2Load, FailureAtFirstLoadLeavesEveryPathPassing) {
@@ -238,13 +261,40 @@
     EXPECT_EQ(-1, list.Test("anything"));
 }
 
+// Both files admit "a.txt", so a refusal of it means that a tester met an empty list in the middle
+// of a reload. No broken file takes part: a failed load empties the white list, and refusing
+// "a.txt" would then be right.
+TEST(WhiteListCppThreads, TestsSeeOneWholeRuleSetDuringReloads) {
+    TempDir dir;
+    WriteFile(dir / "all", "[File]\nwhite_ext = \"*\"\n");
+    WriteFile(dir / "txt", kWhite);
+    WhiteListCpp list;
+    ASSERT_EQ(0, list.Load((dir / "all").c_str()));
+    std::atomic<int> wrong{0}, seen_all{0}, seen_txt{0};
+    int failed_loads = 0;
+    auto round = [&] {
+        if (list.Test("a.txt") != 0) ++wrong;
+        // Only the star admits this one, so the answer tells the two files apart.
+        ++(list.Test("a.doc") == 0 ? seen_all : seen_txt);
+    };
+    ChangeWhileTesting(seen_all, seen_txt, round, [&](int n) {
+        if (list.Load((dir / (n % 2 == 0 ? "txt" : "all")).c_str()) != 0) ++failed_loads;
+    });
+    EXPECT_EQ(0, failed_loads);
+    EXPECT_EQ(0, wrong.load());
+    EXPECT_GT(seen_all.load(), 0);
+    EXPECT_GT(seen_txt.load(), 0);
+}
+
 // Eight threads test while the control thread reloads between two rule files that block the
 // probe paths with different codes (and a broken file between them, which changes nothing):
 // every answer is the one of one whole file, never a mix or an empty list.
 TEST(BlackList2Threads, TestsSeeOneWholeRuleSetDuringReloads) {
     TempDir dir;
-    WriteFile(dir / "a", "[Common]\nblack_prefix = \"pa\"\n[File]\nblack_ext = \"ea\"\n");
-    WriteFile(dir / "b", "[Common]\nblack_name = \"nb\"\n[File]\nblack_ext_selective_sync = \"eb\"\n");
+    WriteFile(dir / "a", "[Common]\nblack_prefix = \"pa\"\nmax_path = 10\n"
+                         "[File]\nblack_ext = \"ea\"\nmax_size = 5\n");
+    WriteFile(dir / "b", "[Common]\nblack_name = \"nb\"\nmax_path = 10\n"
+                         "[File]\nblack_ext_selective_sync = \"eb\"\nmax_size = 5\n");
     WriteFile(dir / "broken", "[Common]\nblack_name = \"nb\",\n[File]\n");
     // The first probe has a different non-zero code under each file, so it also exposes an empty
     // list, which would answer 0. For the other two, 0 is a valid answer under one of the files.
@@ -276,8 +326,11 @@
                 if (first == probes[0].under_a) ++seen_a;
                 if (first == probes[0].under_b) ++seen_b;
                 if (first != probes[0].under_a && first != probes[0].under_b) ++wrong;
-                {
-                }
+                // Both files block this folder, this size and this length, so 0 is always wrong.
+                int folder = list.TestDirectoryPath("/pa/nb");
+                if (folder != FILTER_PREFIX && folder != FILTER_NAME) ++wrong;
+                if (list.TestFileSize(6) != FILTER_FILE_SIZE) ++wrong;
+                if (list.TestFullPathSize(11) != FILTER_PATH_SIZE) ++wrong;
             }
         });
     }
@@ -306,4 +359,48 @@
     EXPECT_GT(seen_b.load(), 0);
 }
 
+// Each edit moves the one rule that blocks the probe between [Common] and [File], and raises the
+// size limit while it does so. Between GetFilter and ReturnFilter there is a moment when nothing
+// blocks the probe or the size, so an answer of 0 means that a half-made edit got out.
+TEST(BlackList2Threads, TestsNeverSeeAHalfMadeEdit) {
+    const char* const probe = "/tmpclip.mov";
+    const ustring prefix("tmp"), ext("mov");
+    BlackList2 list;
+    Filter* filter = list.GetFilter();
+    EXPECT_EQ(0, BlackList2::InsertFilter(&filter->Common, FILTER_PREFIX, prefix));
+    EXPECT_EQ(0, BlackList2::InsertFilter(&filter->File, FILTER_FILE_SIZE, uint64_t{5}));
+    list.ReturnFilter();
+    std::atomic<int> wrong{0}, seen_prefix{0}, seen_ext{0};
+    int failed_edits = 0, stale = 0;
+    auto round = [&] {
+        int rc = list.TestFilePath(probe);
+        if (rc == FILTER_PREFIX) ++seen_prefix;
+        else if (rc == FILTER_EXT_SELECTIVE_SYNC) ++seen_ext;
+        else ++wrong;
+        if (list.TestFileSize(6) != FILTER_FILE_SIZE) ++wrong;
+    };
+    ChangeWhileTesting(seen_prefix, seen_ext, round, [&](int n) {
+        bool to_file = n % 2 == 0;
+        Filter* f = list.GetFilter();
+        int rc = BlackList2::InsertFilter(&f->File, FILTER_FILE_SIZE, uint64_t{1000});
+        if (to_file) {
+            rc |= BlackList2::RemoveFilter(&f->Common, FILTER_PREFIX, prefix);
+            rc |= BlackList2::InsertFilter(&f->File, FILTER_EXT_SELECTIVE_SYNC, ext);
+        } else {
+            rc |= BlackList2::RemoveFilter(&f->File, FILTER_EXT_SELECTIVE_SYNC, ext);
+            rc |= BlackList2::InsertFilter(&f->Common, FILTER_PREFIX, prefix);
+        }
+        rc |= BlackList2::InsertFilter(&f->File, FILTER_FILE_SIZE, uint64_t{5});
+        list.ReturnFilter();
+        if (rc != 0) ++failed_edits;
+        // Only this thread edits, so it must find its own edit in force at once.
+        if (list.TestFilePath(probe) != (to_file ? FILTER_EXT_SELECTIVE_SYNC : FILTER_PREFIX)) ++stale;
+    });
+    EXPECT_EQ(0, failed_edits);
+    EXPECT_EQ(0, stale);
+    EXPECT_EQ(0, wrong.load());
+    EXPECT_GT(seen_prefix.load(), 0);
+    EXPECT_GT(seen_ext.load(), 0);
+}
+
 }  // namespace
